In the item shop panel, what belongs to one item is spread over several places: its texts stand in a table, while the `PanelShop` fields that receive its count and buy button are chosen elsewhere by bare index. A table with a missing or misplaced row still compiles. It then builds a broken row, or one that sells a different item than its title says. Keep each item's description together with its panel fields, and make an incomplete, misordered or overflowing item list fail the build. The finished panel must look and behave as it does today.

The item shop panel builds one row per item from `kItemRows`, but the table tells only half of the story. It holds the object name, the title and the description. Which `PanelShop` fields receive the row's count text and buy button is settled in `buildItemShopPanel`, by eight assignments that read `rows[0]` to `rows[3]`. The comment above the table admits the coupling: reordering the rows means reordering those assignments as well. Nothing but that comment protects it.

The array bound makes the weakness lopsided. `kItemRows` is declared with `Game_Shop::kItemCount` elements, so a surplus initialiser is an error, yet a missing one is silently filled with null pointers. If the last row is left out, `itemRow` for item 3 passes a null `name` to `box`, which takes a `std::string`. Constructing a string from a null pointer is undefined behaviour, so the mistake shows up as a crash while the menu is being built, far from the table that causes it.

A misplaced row is worse, because nothing crashes. Suppose the `SlowStudent` and `Teleportation` rows change places. Today that compiles. The row titled "Teleport" is then built with `item` equal to 1, so its caption shows the price of item 1, its button runs `UA_Buy(1)`, and its count lands in `text_SlowsStudentCount`. The player reads "Teleport" and buys the student slow-down. Since the panel is consistent with itself by index, only someone reading the titles would notice.

I want a row to carry everything that is specific to it. `ItemRow` therefore gets two pointers to data members, one to a `Ref<ui::Text>` and one to a `Ref<ui::Button>` of `PanelShop`. The table then says in one place that the teleport row fills `text_TeleportationsCount` and `button_TeleportationsCount`. `itemRow` can store its widgets straight into the panel through these pointers, because it already receives the `PanelShop` in order to bind the buy operation.

With that, the intermediate `RowWidgets` struct has no purpose. It exists only to carry two raw pointers out of `itemRow` into an array, which the eight assignments then take apart again. That array is also uninitialised until the loop has run, which needs a warning comment of its own. Dropping the struct and the array leaves `buildItemShopPanel` with a single loop, and the indexed assignments go away along with the chance of getting one wrong.

The item number stays the position in the table. I consider giving each row an explicit number, but that would be a second statement of the same fact, and the loop, the price lookup and the operation text all use the index already. Instead I check the position against something that has the item order for its own reasons. `Game_Shop::keys` is indexed by item number, and each key ends in the property name that the row uses as its object name.

So a small `constexpr` function walks the items and asks whether each key ends with the name of the row at the same index. For the present table, item 2 compares "Game_Shop : Teleportation" with "Teleportation" and passes. For the swapped table above, item 1 compares "Game_Shop : SlowStudent" with "Teleportation", the function returns false, and the `static_assert` stops the build with a message about item order. Only the order of the table is read from the keys; the keys themselves are not touched.

Completeness needs a different declaration. If the array keeps its explicit bound, its size is always right, even when a row is absent. I let the compiler deduce the bound and assert that `std::size(kItemRows)` equals `Game_Shop::kItemCount`. A missing row and a surplus row then both fail at the same line with the same message. `std::size` and `std::string_view` are the reason for including `<iterator>` and `<string_view>`.

The new member pointers bring their own way to go wrong, since copying a row and forgetting to change a field name is an easy slip. Two rows that name the same field would overwrite one handle and leave another empty. A second `constexpr` function therefore requires both pointers in every row to be set and to differ from those of the rows before it. It cannot tell when two rows exchange their fields, but the field names now stand right beside the item name, so a reader can see that.

The vertical layout has the same character as the table: it is correct only as long as a comment is heeded. The rows start at 260, are 150 apart and 140 high, so the fourth ends at 260 + 450 + 140 = 850 on a card 900 high. The comment adds that a fifth row would not fit. With five items the present arithmetic places the last row from 860 to 1000, hanging 100 below the card, and nothing objects.

I name these numbers and assert the two relations between them: the pitch is at least the row height, and the last row ends within the card. The card itself is created with the same constants, so the assertion speaks about the real card and not about a copy of its size. I do not make the card grow with the number of items, because nothing needs that today and a taller card would soon leave the 1080 high reference screen. A clear build error is the better prompt for whoever adds a fifth item.

For the player nothing changes. Item 2 still starts at 260 + 2 * 150 = 560, still gets "UA_Buy(2)" bound to its button, and its count and button still end up in `text_TeleportationsCount` and `button_TeleportationsCount`. Names, captions and sizes keep their values. The menu stores the game object of the returned panel, and the signature and return value of `buildItemShopPanel` stay as they are, so callers need no attention.

One difference is the moment when the fields are filled: each pair is set as its row is built, not after all the rows exist. That is safe as long as nothing uses the fields in between. `PanelShop` reads them in its per-frame update and when a purchase is made, and neither should happen while the builder is still running. The panel is also hidden before the function returns. Storing into the `Ref` fields through a member pointer is the same assignment from a raw pointer as before.

The assertions guard the table at every build, so a test need not repeat them. What a runtime test should pin down is the wiring that results: after `buildItemShopPanel`, all eight handles are non-empty, and each one belongs to a widget whose parent object carries the matching item name, for example `Teleportation` for `text_TeleportationsCount`. That would also catch two rows with exchanged fields, a mistake the compile-time checks let through. Pressing each `ButtonBuy` with enough coins and watching the matching count rise by one would cover the operation text.

@@ -6,6 +6,9 @@
  * pointers must be set before it is first used. Every panel starts hidden.
  */
 #include "scenes/shop_screens.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "game/coins/ButtonAllowWatchVideos.h"
 #include "game/coins/Game_Shop.h"
@@ -103,33 +106,64 @@
 }
 
 struct ItemRow {
-  const char* name;  // object name: the item's property
+  const char* name;  // object name: the item's property, which also ends its key in Game_Shop::keys
   const char* title;
   const char* about;
+  // The PanelShop fields that keep hold of this row's count text and buy button. Despite their
+  // names, the button_ fields hold the buy buttons, not the counts.
+  Ref<ui::Text> PanelShop::*countField;
+  Ref<ui::Button> PanelShop::*buyField;
 };
-// The position in this table is the item's number: it selects the price, goes into the buy
-// operation and decides which PanelShop fields the row's widgets land in. Reordering the rows
-// means reordering those as well. An extra row does not compile, but a missing one leaves null
-// texts.
-constexpr ItemRow kItemRows[Game_Shop::kItemCount] = {
-    {"IncreaseSpeed", "Speed-up", "The ruler fills twice as fast for 30 s"},
-    {"SlowStudent", "Student slow-down", "The student is slower for the rest of the game"},
-    {"Teleportation", "Teleport", "Moves the teacher to a point you choose"},
-    {"AdditionalNotebook", "Extra notebook", "A collected notebook goes back on the student's route"},
+// The position in this table is the item's number: it selects the price and goes into the buy
+// operation. The checks below refuse a table that is incomplete or out of order.
+constexpr ItemRow kItemRows[] = {
+    {"IncreaseSpeed", "Speed-up", "The ruler fills twice as fast for 30 s",
+     &PanelShop::text_IncreasesSpeedCount, &PanelShop::button_IncreasesSpeedCount},
+    {"SlowStudent", "Student slow-down", "The student is slower for the rest of the game",
+     &PanelShop::text_SlowsStudentCount, &PanelShop::button_SlowsStudentCount},
+    {"Teleportation", "Teleport", "Moves the teacher to a point you choose",
+     &PanelShop::text_TeleportationsCount, &PanelShop::button_TeleportationsCount},
+    {"AdditionalNotebook", "Extra notebook", "A collected notebook goes back on the student's route",
+     &PanelShop::text_AdditionalNotebooksCount, &PanelShop::button_AdditionalNotebooksCount},
 };
-
-// The parts of a row that PanelShop keeps hold of; the title and description never change after
-// building.
-struct RowWidgets {
-  ui::Text* count;
-  ui::Button* buy;
-};
-
-RowWidgets itemRow(GameObject& parent, PanelShop& shop, int item) {
+static_assert(std::size(kItemRows) == Game_Shop::kItemCount, "the item shop needs exactly one row per item");
+
+// Whether each row stands at the number of the item it names; Game_Shop::keys is in item order.
+constexpr bool rowsFollowItemNumbers() {
+  for (int item = 0; item < Game_Shop::kItemCount; ++item)
+    if (!std::string_view(Game_Shop::keys[item]).ends_with(kItemRows[item].name)) return false;
+  return true;
+}
+static_assert(rowsFollowItemNumbers(), "the item shop's rows must be in the order of the item numbers");
+
+// Whether every row names both of its fields and shares neither with another row: a field named
+// twice would leave another one empty.
+constexpr bool rowsOwnTheirFields() {
+  for (int item = 0; item < Game_Shop::kItemCount; ++item) {
+    const ItemRow& r = kItemRows[item];
+    if (!r.countField || !r.buyField) return false;
+    for (int other = 0; other < item; ++other)
+      if (r.countField == kItemRows[other].countField || r.buyField == kItemRows[other].buyField) return false;
+  }
+  return true;
+}
+static_assert(rowsOwnTheirFields(), "each item shop row needs two PanelShop fields of its own");
+
+// The item shop's card and the rows on it, in reference pixels. The first row starts kRowsTop below
+// the card's upper edge, and each further one kRowPitch below the start of the row before it.
+constexpr float kItemCardWidth = 1500;
+constexpr float kItemCardHeight = 900;
+constexpr float kRowsTop = 260;
+constexpr float kRowHeight = 140;
+constexpr float kRowPitch = 150;
+static_assert(kRowPitch >= kRowHeight, "the item shop's rows overlap");
+static_assert(kRowsTop + kRowPitch * (Game_Shop::kItemCount - 1) + kRowHeight <= kItemCardHeight,
+              "the item shop's last row does not fit on the card");
+
+// Builds one item's row and hands its count text and buy button to the panel.
+void itemRow(GameObject& parent, PanelShop& shop, int item) {
   const ItemRow& r = kItemRows[item];
-  // Rows are 150 apart and 140 high, leaving 10 between them: items 0 to 3 start at 260, 410, 560
-  // and 710, and the last ends at 850 inside the 900 high card. A fifth row would not fit.
-  auto& row = box(parent, r.name, Box::at({0.5f, 0}, {1380, 140}, {0, 260 + 150.0f * item}));
+  auto& row = box(parent, r.name, Box::at({0.5f, 0}, {1380, kRowHeight}, {0, kRowsTop + kRowPitch * item}));
   label(row, "Title", Box{{0, 0}, {0, 0.55f}, {0, 0.5f}, {620, 0}, {20, 0}}, r.title, 44).hAlign = ui::HAlign::Left;
   auto& about = label(row, "About", Box{{0, 0.55f}, {0, 1}, {0, 0.5f}, {760, 0}, {20, 0}}, r.about, 28, palette::muted);
   about.hAlign = ui::HAlign::Left;
@@ -140,7 +174,8 @@
   auto& buy = button(row, "ButtonBuy", Box::at({1, 0.5f}, {340, 110}, {-20, 0}), "BUY: " + price);
   // Item 2 becomes "UA_Buy(2)".
   onClick(buy, shop, "UA_Buy(" + std::to_string(item) + ")");
-  return {&count, &buy};
+  shop.*(r.countField) = &count;
+  shop.*(r.buyField) = &buy;
 }
 
 }  // namespace
@@ -161,24 +196,13 @@
 // Unlike the modal panels this is a bare card with no shade, so it does not block presses outside
 // its own area. The local name card hides the helper function of the same name.
 PanelShop& buildItemShopPanel(GameObject& parent) {
-  auto& card = panel(parent, "PanelShop", Box::at({0.5f, 0.5f}, {1500, 900}), palette::paper);
+  auto& card = panel(parent, "PanelShop", Box::at({0.5f, 0.5f}, {kItemCardWidth, kItemCardHeight}), palette::paper);
   auto& g = card.gameObject();
   auto& shop = g.addComponent<PanelShop>();
   label(g, "Title", Box::at({0.5f, 0}, {900, 100}, {0, 30}), "ITEM SHOP", 64);
   balanceLine(g, Box::at({0.5f, 0}, {800, 80}, {0, 140}));
-  // The pointers hold nothing usable until the loop has filled each row.
-  RowWidgets rows[Game_Shop::kItemCount];
-  for (int item = 0; item < Game_Shop::kItemCount; ++item) rows[item] = itemRow(g, shop, item);
-  // The indexes follow kItemRows. Despite their names, the button_ fields receive the buy buttons,
-  // not the counts.
-  shop.text_IncreasesSpeedCount = rows[0].count;
-  shop.text_SlowsStudentCount = rows[1].count;
-  shop.text_TeleportationsCount = rows[2].count;
-  shop.text_AdditionalNotebooksCount = rows[3].count;
-  shop.button_IncreasesSpeedCount = rows[0].buy;
-  shop.button_SlowsStudentCount = rows[1].buy;
-  shop.button_TeleportationsCount = rows[2].buy;
-  shop.button_AdditionalNotebooksCount = rows[3].buy;
+  // Each row sets its own two fields of the panel, so all of them are filled after the loop.
+  for (int item = 0; item < Game_Shop::kItemCount; ++item) itemRow(g, shop, item);
   g.setActive(false);
   return shop;
 }
